StatShareChange returns every share change of the chosen kinds in the period. A caller who only wants to know where each company stands now gets the whole history and has to pick out the newest rows itself. Let callers ask for just the latest changes by adding 32 to the `kinds` mask. For each company, the result should then hold only the rows of its latest change date, among the chosen kinds and within the requested period. If several changes share that date, all of them stay. Masks without 32 must keep their present results.

StatShareChange narrows the loaded records in three steps. It takes the rows dated in the period, or all of them when `all` is set, then the rows of the requested companies, and then the rows whose kind code the `kinds` mask selects. Whatever passes these filters goes on to the columns and labels. The function has no way to say that only the newest event of a company matters, although the records carry both the company and the date needed to decide that.

A caller who wants the current state therefore has to group the result again. That is awkward outside the function, because the result has been rearranged by then: two columns are inserted after the first one, so the positions differ from those of the loaded records. Inside the function, the company is still in column 0 and the date that the period filter uses is still in column 4. This is the cheapest and safest place to make the choice.

The signature should stay as it is, since callers pass exactly these arguments, so the option has to travel in an existing one. `from` and `to` are plain dates, and `all` is a bool with no room for a third meaning. `kinds` is already a bit mask of which only bits 0 to 3 choose anything, so a flag there fits how callers already build the argument. The drawback is that one bit of the mask is not a kind, and the comments have to say so clearly.

The value of the flag needs some care. The present loop runs while `bit < 4 && kinds < 32`. A mask of 16 therefore passes the bound but selects no code, and 17 selects the same code as 1. Giving 16 a meaning would change what 17 returns, and the existing tests already call the function with 16. From 32 upwards the bound fails at once, so no code is selected and no row survives. A mask of 33 yields nothing useful today, which makes 32 the lowest value that can take a new meaning without disturbing a working call.

The decoding must remove the flag before it applies that bound, otherwise 33 would still select nothing. I move the decoding into a helper, `SelectedCodes`, which clears `kLatestOnly` and then runs the same loop over the same code table. For masks below 32, clearing the flag changes nothing, so the selected codes are the same as before. A mask with a bit above the flag, such as 64 or 96, still fails the bound and selects no code, so those values remain free.

As an example, take one company with a change of kind 1 dated 20240315 and a change of kind 4 dated 20240402, both inside the period. With 15, both rows come back under the present lines and under the new ones. With 47, which is 15 plus 32, the present bound rejects the mask and no row is left. Under the new lines the helper sees 15, both rows pass the kind filter, and only the row dated 20240402 remains.

The same records show why the order of the filters matters. With 33 the caller chooses kind 1 and the latest date. If the latest date were determined before the kind filter, it would be 20240402, the kind filter would then remove that row, and the company would disappear although it has a change of the wanted kind. By running the reduction after the kind filter, I get the row dated 20240315. The period works in the same way, because the date range is applied earlier: the result is the latest change within the period, not the latest one on record.

The reduction also has to come before the column inserts. They move the date column, and the labelling that follows writes the security's id over the company in column 0. Placing the call directly after the kind filter means that it reads loaded positions only. I give those three positions names, `kChangeCompanyCol`, `kChangeKindCol` and `kChangeDateCol`. The range filter and the reduction must agree on which column is the date, and a bare 4 in two places would hide that connection.

The reduction itself takes two passes. The first records the highest date per company in a map, and the second uses `KeepRows` to drop every row whose date is lower. I do not rely on the rows of a company being in date order. `InSet` promises order by its key, which is the company here, and with `all` the date filter is not run at all. Taking the last row of each group would be shorter, but it would depend on an order that nothing in these lines guarantees.

Ties need a decision. Two changes of one company can fall on the same day, for example two different kinds, and no column read here says which came later. Keeping an arbitrary one would lose a real event without any sign of it. I keep all rows of the latest date, so a company can still have more than one row, and the comment on the function says this so that callers do not assume one row per company.

A mask of 32 alone chooses no kind. It is not 0, so it does not take the early return, the set of codes is empty, and the result has its labelled columns but no rows. That is what 32 gives today, and I leave it that way. Reading it as every kind would be a guess about what the caller meant, and 47 already expresses that request. An empty table passes through the reduction without special treatment, since the map stays empty and there is no row to test.

Tests should pin down 47 on a company with changes on different dates, and 33 where the newest change is of another kind. They should also cover two changes on the same latest date, and a period that ends before the newest record. A case with two companies whose latest dates differ would show that the maximum is kept per company and not for the whole table. The cases for 1, 2, 15 and 16 should hold unchanged, and 32 alone deserves one check for an empty result.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Share changes are event rows, filtered by date and kind and then labelled, while holder counts
-// compare two snapshots, one at each end of the period. For the holder counts, the table at the
+// Share changes are event rows, filtered by date and kind, reduced to the latest of each company
+// when the caller asks for it, and then labelled. Holder counts compare two snapshots, one at
+// each end of the period. For the holder counts, the table at the
 // start date becomes the result and the figures at the end date are joined to it by company.
 // Labels, the minimum filter and the copies for further stocks of a company follow in that order,
 // because the copies must inherit the filtering and need the company column, which is deleted
 // last.
 constexpr int kChangeKinds = 8;
+
+// Columns of the loaded share change records, valid until the result gets its further columns.
+constexpr uint32_t kChangeCompanyCol = 0;
+constexpr uint32_t kChangeKindCol = 2;
+constexpr uint32_t kChangeDateCol = 4;
+
+// The bit of the kinds mask that asks for the latest changes only. It is not 16, because a mask
+// with 16 in it is accepted and the bit ignored: 17 selects the same as 1.
+constexpr unsigned kLatestOnly = 32;
 
 // The percentage change; none without both values or from 0.
 double Change(double start, double end) {
@@ -32,10 +42,43 @@
   return (end - start) / start * 100;
 }
 
+// The kind codes that a kinds mask selects, whether or not it has kLatestOnly in it. A mask with a
+// bit above kLatestOnly selects none.
+std::set<int32_t> SelectedCodes(unsigned kinds) {
+  const unsigned mask = kinds & ~kLatestOnly;
+  std::set<int32_t> codes;
+  // Codes by bit position, not in numeric order: a mask of 6 sets bits 1 and 2 and so selects
+  // codes 4 and 2.
+  const int32_t kCodes[] = {1, 4, 2, 3};
+  for (unsigned bit = 0; bit < 4 && mask < kLatestOnly; ++bit)
+    if (mask & (1u << bit))
+      codes.insert(kCodes[bit]);
+  return codes;
+}
+
+// Keeps the rows of each company's latest date, in their order. Changes that share that date all
+// stay, since nothing tells which of them came last.
+void KeepLatestChanges(Core::Table_Indicator& changes) {
+  // The rows need not be in date order, so the latest dates are collected first.
+  std::map<int32_t, int32_t> latest;
+  for (uint32_t row = 0; row < changes.GetRowCount(); ++row) {
+    const int32_t date = StockTables::IntAt(changes, kChangeDateCol, row);
+    const auto [entry, isNew] = latest.emplace(StockTables::IntAt(changes, kChangeCompanyCol, row), date);
+    if (!isNew && date > entry->second)
+      entry->second = date;
+  }
+  StockTables::KeepRows(changes, [&](uint32_t row) {
+    const int32_t company = StockTables::IntAt(changes, kChangeCompanyCol, row);
+    return StockTables::IntAt(changes, kChangeDateCol, row) == latest.at(company);
+  });
+}
+
 }  // namespace
 
 // `kinds` is a bit mask, and 0 returns the loaded columns without rows. With `all` set, from and
-// to are ignored.
+// to are ignored. Adding 32 to the mask keeps, among the changes of the chosen kinds in the
+// period, only those of each company's latest date, which can be several rows: 47 gives the latest
+// of all four kinds, 33 the latest of kind 1. 32 alone chooses no kind and gives no rows.
 bool QnStock::StatShareChange(std::set<int>& ids, int from, int to, Core::Table_Indicator& out, bool all,
                               unsigned kinds) {
   StatProgress progress(u"股本变化统计...", StatProgress::Cancel::None, true, kStatTimer);
@@ -46,19 +89,19 @@
     return false;
   out.Clear();
   out.CopyColumnInfoFrom(m_tableA);
-  Core::Table_Indicator dated = all ? m_tableA : StockTables::InRange(m_tableA, 4, from, to);
+  Core::Table_Indicator dated = all ? m_tableA : StockTables::InRange(m_tableA, kChangeDateCol, from, to);
   if (dated.GetRowCount() == 0 || kinds == 0)
     return true;
-  std::set<int32_t> codes;
-  // Codes by bit position, not in numeric order: a mask of 6 sets bits 1 and 2 and so selects
-  // codes 4 and 2.
-  const int32_t kCodes[] = {1, 4, 2, 3};
-  for (unsigned bit = 0; bit < 4 && kinds < 32; ++bit)
-    if (kinds & (1u << bit))
-      codes.insert(kCodes[bit]);
-  Core::Table_Indicator result = StockTables::InSet(dated, 0, {companies.begin(), companies.end()});
+  const std::set<int32_t> codes = SelectedCodes(kinds);
+  Core::Table_Indicator result = StockTables::InSet(dated, kChangeCompanyCol, {companies.begin(), companies.end()});
   // Column 2 holds the kind code here; the two name columns inserted below move it to 4.
-  StockTables::KeepRows(result, [&](uint32_t row) { return codes.count(StockTables::IntAt(result, 2, row)) > 0; });
+  StockTables::KeepRows(result, [&](uint32_t row) {
+    return codes.count(StockTables::IntAt(result, kChangeKindCol, row)) > 0;
+  });
+  // After the kind filter, so that a newer change of another kind does not hide the wanted one,
+  // and before the inserts, which move the date column.
+  if (kinds & kLatestOnly)
+    KeepLatestChanges(result);
   progress.SetFraction(0.6);
   result.InsertCol(1, Core::dtype_val_string, false);
   result.InsertCol(2, Core::dtype_val_string, false);
